A controller that handles a row's "ЗакрытьСписок" gets the list's handle and "Индекс", but not the picked text, so it must look that up itself. Please also supply the item's text as "ВыбранныйТекст", and leave it unset when the index matches no item.

When a pick list closes, CloseUp builds the parameter set from Params(row), puts the list's object handle under "Список" and the chosen position under "Индекс", and then goes on to the listeners. A listener usually cares about which text the user chose. To learn it today, it has to turn the handle back into a list and index into it, and it must also check the index, because the inspector uses -1 for a close-up with nothing chosen. That lookup has to be repeated in every listener that needs the text, although CloseUp already holds both the TStrings and the index.

I add the text next to the two existing values, before the test of dialect_, so both dialects get it under one name. I choose a new name, "ВыбранныйТекст", and do not reuse "Текст", because the newer dialect already uses "Текст" for the row's own value, and a pick offered to listeners is not yet that value. Reading the text before any listener runs also means that a listener which refills or clears the list does not change what "ВыбранныйТекст" says. "Список" and "Индекс" keep their present values, so existing listeners can ignore the addition.

The index needs a range check, since Get on a string list expects a valid position. For an index below 0, or at or above Count(), I leave the name unset and do not store an empty string. An item's text may itself be empty, and HasValue then still tells an empty item from no choice. A listener that only calls Get_AsString reads "" in both cases, because a name that is not set reads as an empty text.

Take a list holding "Красный" and "Зелёный". With index 1, listeners now receive the handle and "Индекс" = 1; afterwards they also receive "ВыбранныйТекст" = "Зелёный". With index -1, they receive "Индекс" = -1 both before and after, and HasValue("ВыбранныйТекст") is false. A test should pin down both cases in each dialect, an index equal to Count(), and an item with empty text, for which HasValue is true.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kDisableLog = "$Платформа.DisableLog";
+// The text of the item a pick list was closed with.
+constexpr const char* kPickedText = "ВыбранныйТекст";
+
+// Adds the text of the item at `index`. An index outside the list (-1: none chosen) leaves the
+// name unset, so a listener can tell "nothing chosen" from an item whose text is empty.
+void AddPickedText(IParamValues& params, const TStrings& list, int index) {
+  if (index < 0 || index >= list.Count()) return;
+  params.Set_AsString(kPickedText, list.Get(index).toStdString());
+}
 
 // The values are indexes into kParamsRowEvents, so the order must follow that table: evGetResult
 // is 0 and evCollapse 11. Moving one entry alone would bind a name to another event's hook.
@@ -42,6 +51,9 @@
   auto params = Params(row);
   params->Set_Value("Список", Variant(list.ObjectHandle()));
   params->Set_AsInteger("Индекс", index);
+  // Read before any listener runs: one that refills the list does not change the text the user
+  // picked.
+  AddPickedText(*params, list, index);
   if (dialect_ == TRowEventDialect::Newer) {
     params->Set_AsBoolean(ViewParam::Handled, false);
     Perform(params.Get());
